The simulation benchmark gives one median for the fast tick and one for the slow tick, both with every store full and the player under water. When a figure moves, nothing shows whether the bubbles, the drops, the drip sources or the water caused it. I'd like the benchmark to also report both ticks with those parts present separately, next to a scene with none of them, so that a change in cost can be traced to its cause. The present output lines, the full-scene measurement, the allocation count and the pass condition must keep their meaning.

The benchmark measures one situation. `Restore` always puts back `Saved.BubbleCount` and `Saved.DropCount`, which are the counts of the full scene, and it always puts the player back at `Saved.PlayerX` and `Saved.PlayerY`. `MedianNs` calls `Restore` before each batch, so both medians in `main` describe the same full scene. The figure answers whether a tick is cheap enough in that scene, but it does not say what the time is spent on.

That matters because the fast figure is also the pass condition: `ok` needs it below 2000 nanoseconds. If it creeps up, the person reading it has to guess between the bubbles, the player's water handling, the camera and the rest. A second set of figures, taken with parts of the scene switched off, narrows that down without a profiler.

The stores make this easy to do. `Bubbles`, `Drops` and `DripSources` are live from 1 up to their count, so a smaller count is a valid smaller store and the elements beyond it are simply ignored. I therefore don't need a different level or different elements for each scene. One level, one set of saved elements and a few counts are enough.

So I describe a scene with a small struct: the number of bubbles, drops and sources, and whether the player starts under water. `FullScene` is what the benchmark measures today. `BareScene` has no live elements and a player on dry ground. `PartScenes` adds one thing at a time to the bare scene. Bubbles and drops each appear at half and at full count, because two points show whether the cost grows with the count or jumps for some other reason.

The alternative the code suggests is to let `BuildScene` take parameters and call `Save` again for each scene. I prefer not to do that. It would rebuild the level each time and overwrite the snapshot, so the full scene could not be restored later without building it again. If `Restore` takes the scene, `Saved` stays constant after start-up and any scene can follow any other.

Another option is to save and restore the whole of `Game` and `Content`, which would cover every field at once. But `Content` includes the level grid, 400 by 120 cells at one byte each, so each batch would start right after copying 48000 bytes. The copy is outside the timed part, but it could push useful data out of the nearest cache and shift the figures. I keep the explicit list of fields and extend it.

The list does need extending. At present `Restore` resets `WaterTicks` and `GameState` but does not touch `InWater`, `WaterRegion`, `JumpDelay` or `FallCried`. With a single scene this probably does little harm, since the player most likely stays in the pool for the whole batch. Once scenes switch between water and land, a leftover `InWater` would be plainly wrong. `InWater` now comes from the scene, and the other three come from the snapshot. `DripCount` also becomes part of the scene, so `Restore` sets it as well.

Take the scene with half the bubbles as an example. Today `Restore` can only produce 256 bubbles, 100 drops and the player in the pool. With the new code the same saved arrays are copied back, and then `BubbleCount` becomes 128, `DropCount` and `DripCount` become 0, and the player stands at column 310, row 109 with `InWater` false. For `FullScene` the same function gives 256 bubbles, 100 drops, 25 sources and the saved player position, as the present full-scene measurement does.

The dry position needs some care because the simulated right arrow is held. Column 310 lies to the right of both pools, and the right wall is the last column, 399, so the player has most of ninety cells to walk in and can't walk into water. Row 109 is just above the floor. I assume that this is where the feet rest; if the movement code sees it differently, the player should settle by a cell, which is harmless.

An empty store may not stay empty. A player under water probably gives off bubbles, and a scene labelled as having none would then be slightly misleading. So the measurement records both the fewest and the most live elements at the end of a batch, and the table prints both ranges. For the bare scene, a bubble range of 0-0 confirms the label. The drip sources have the opposite limit: their timers start at 40 slow ticks and a slow batch is 20, so the row for them covers counting down and not the release of a drop. I say so beside the table, so that nobody reads more into that row.

`MedianNs` currently returns the median and passes two minima out through pointers. Adding two maxima would make four output pointers, and `main` already has `fastDrops` and `slowBubbles`, which it fills and never prints. I return a `Timing` struct instead and name the function `Measure`. The batch sizes 100 and 20 and the 3000 rounds get names, because the full scene and the smaller scenes must use the same ones for their figures to be comparable.

Order matters in `main`. The full scene is still measured first, fast tick and then slow tick, and the allocation run follows it as it does now. The table comes after the allocation count has been taken. This keeps the vectors used for timing out of that count, and the extra ticks don't advance the random sequence before the allocation run. The allocation run leaves the game in whatever state its 200000 fast ticks end in, which is one more reason for `Restore` to reset the jump and fall fields.

The table prints each median together with its difference from the bare scene. For the bare row that difference is zero by construction. The row for the full scene reuses the `Timing` values already measured, so it agrees with the two lines printed earlier, up to rounding. The differences need not add up to the full cost, because the parts share cache and branch prediction, so I present them as a guide and not as an exact account. For the same reason `ok` still depends only on the full-scene fast median and the allocation count. A limit on the smaller scenes would be a number with nothing behind it.

To check the result, I would look at the ranges first: 0-0 for bubbles and drops in the bare scene, and never more than 256 and 100 anywhere. Then the three present figure lines should keep their wording, and the exit status should still follow the same condition. The medians themselves depend on the machine, so no check should pin them.

@@ -1,6 +1,7 @@
 // Benchmark of the simulation: the cost of one fast tick and one slow tick in the play state
-// with full bubble and drop stores, on an engine that does nothing, and a count of the heap
-// allocations made while ticking. Figures go to docs/benchmarks.md, section "Simulation".
+// with full bubble and drop stores, on an engine that does nothing, a count of the heap
+// allocations made while ticking, and the cost of both ticks in smaller scenes, which shows
+// what each part of the full one costs. Figures go to docs/benchmarks.md, section "Simulation".
 //
 // The level is built here, 400 x 120 cells: a floor, walls, a pool and 25 drip sources.
 #include "allocation_count.h"
@@ -53,6 +54,35 @@
 }
 
 constexpr int LevelW = 400, LevelH = 120;
+
+// The player's start on dry ground: just above the floor and right of both pools, which end
+// at column 300, so that walking right never leads into water.
+constexpr float LandX = 310, LandY = 109;
+
+// What a measured scene holds. The level and the elements are the same for every scene; it
+// only says how many elements are live and where the player starts.
+struct Scene {
+    const char* Name;
+    int32_t Bubbles; // live bubbles when a batch starts
+    int32_t Drops;   // live drops when a batch starts
+    int32_t Sources; // drip sources of the level
+    bool UnderWater; // the player starts in the large pool, otherwise at LandX, LandY
+};
+
+// The scene the limit is set for.
+constexpr Scene FullScene = {"everything, under water", MaxBubbles, MaxDrops, MaxDripSources, true};
+// The scene the others are compared with: the player walking and the camera moving.
+constexpr Scene BareScene = {"bare, on land", 0, 0, 0, false};
+// The bare scene with one thing added. The timers of the sources start at 40 slow ticks, more
+// than a batch has, so their scene shows the cost of counting down, not of a new drop.
+constexpr Scene PartScenes[] = {
+    {"player under water", 0, 0, 0, true},
+    {"half the bubbles", MaxBubbles / 2, 0, 0, false},
+    {"all bubbles", MaxBubbles, 0, 0, false},
+    {"half the drops", 0, MaxDrops / 2, 0, false},
+    {"all drops", 0, MaxDrops, 0, false},
+    {"drip sources", 0, 0, MaxDripSources, false},
+};
 
 // The level, the pool, the drip sources, the player under water and both stores full.
 void BuildScene() {
@@ -93,12 +123,14 @@
     DropCount = MaxDrops;
 }
 
-// What a batch of ticks changes, put back before each batch.
+// What a batch of ticks changes, put back before each batch; the counts of live elements
+// come from the scene instead.
 struct Snapshot {
     TBubble Bubbles[MaxBubbles + 1];
     TDrop Drops[MaxDrops + 1];
     TDripSource Sources[MaxDripSources + 1];
-    int32_t BubbleCount, DropCount;
+    int32_t WaterRegion, JumpDelay;
+    bool FallCried;
     float PlayerX, PlayerY, PlayerSpeedY, CamX, CamY;
 };
 
@@ -108,8 +140,9 @@
     std::copy(std::begin(Bubbles), std::end(Bubbles), Saved.Bubbles);
     std::copy(std::begin(Drops), std::end(Drops), Saved.Drops);
     std::copy(std::begin(DripSources), std::end(DripSources), Saved.Sources);
-    Saved.BubbleCount = BubbleCount;
-    Saved.DropCount = DropCount;
+    Saved.WaterRegion = WaterRegion;
+    Saved.JumpDelay = JumpDelay;
+    Saved.FallCried = FallCried;
     Saved.PlayerX = PlayerX;
     Saved.PlayerY = PlayerY;
     Saved.PlayerSpeedY = PlayerSpeedY;
@@ -117,14 +150,20 @@
     Saved.CamY = CamY;
 }
 
-void Restore() {
+// Puts the saved state back, cut down to what the scene holds.
+void Restore(const Scene& scene) {
     std::copy(std::begin(Saved.Bubbles), std::end(Saved.Bubbles), Bubbles);
     std::copy(std::begin(Saved.Drops), std::end(Saved.Drops), Drops);
     std::copy(std::begin(Saved.Sources), std::end(Saved.Sources), DripSources);
-    BubbleCount = Saved.BubbleCount;
-    DropCount = Saved.DropCount;
-    PlayerX = Saved.PlayerX;
-    PlayerY = Saved.PlayerY;
+    BubbleCount = scene.Bubbles;
+    DropCount = scene.Drops;
+    DripCount = scene.Sources;
+    InWater = scene.UnderWater;
+    WaterRegion = Saved.WaterRegion;
+    JumpDelay = Saved.JumpDelay;
+    FallCried = Saved.FallCried;
+    PlayerX = scene.UnderWater ? Saved.PlayerX : LandX;
+    PlayerY = scene.UnderWater ? Saved.PlayerY : LandY;
     PlayerSpeedY = Saved.PlayerSpeedY;
     CamX = Saved.CamX;
     CamY = Saved.CamY;
@@ -132,24 +171,62 @@
     GameState = gsPlay;
 }
 
-// Median nanoseconds per call of tick over rounds of batch calls, each from the saved scene.
-double MedianNs(void (*tick)(), int rounds, int batch, int32_t* minBubbles, int32_t* minDrops) {
+// Batches per measurement, and ticks per batch; the same for every scene, so that the
+// figures can be compared.
+constexpr int Rounds = 3000, FastBatch = 100, SlowBatch = 20;
+
+// The result of one measurement; live elements are counted at the end of each batch.
+struct Timing {
+    double Ns = 0; // median nanoseconds per tick
+    int32_t FewestBubbles = MaxBubbles, MostBubbles = 0;
+    int32_t FewestDrops = MaxDrops, MostDrops = 0;
+};
+
+// Times tick over Rounds batches of batch calls, each batch from the start of the scene.
+Timing Measure(void (*tick)(), const Scene& scene, int batch) {
+    Timing result;
     std::vector<double> perTick;
-    perTick.reserve(size_t(rounds));
-    *minBubbles = MaxBubbles;
-    *minDrops = MaxDrops;
-    for (int r = 0; r < rounds; ++r) {
-        Restore();
+    perTick.reserve(size_t(Rounds));
+    for (int r = 0; r < Rounds; ++r) {
+        Restore(scene);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i)
             tick();
         const auto t1 = std::chrono::steady_clock::now();
         perTick.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / batch);
-        *minBubbles = std::min(*minBubbles, BubbleCount);
-        *minDrops = std::min(*minDrops, DropCount);
-    }
-    std::nth_element(perTick.begin(), perTick.begin() + rounds / 2, perTick.end());
-    return perTick[size_t(rounds / 2)];
+        result.FewestBubbles = std::min(result.FewestBubbles, BubbleCount);
+        result.MostBubbles = std::max(result.MostBubbles, BubbleCount);
+        result.FewestDrops = std::min(result.FewestDrops, DropCount);
+        result.MostDrops = std::max(result.MostDrops, DropCount);
+    }
+    std::nth_element(perTick.begin(), perTick.begin() + Rounds / 2, perTick.end());
+    result.Ns = perTick[size_t(Rounds / 2)];
+    return result;
+}
+
+// One line of the scene table: bubbles as the fast batches left them, drops as the slow ones.
+void PrintRow(const Scene& scene, const Timing& fast, const Timing& slow, const Timing& bareFast,
+              const Timing& bareSlow) {
+    std::printf("  %-24s %8.1f %+8.1f  %8.1f %+8.1f  %3d-%-3d  %3d-%-3d\n", scene.Name, fast.Ns,
+                fast.Ns - bareFast.Ns, slow.Ns, slow.Ns - bareSlow.Ns, fast.FewestBubbles,
+                fast.MostBubbles, slow.FewestDrops, slow.MostDrops);
+}
+
+// Measures the smaller scenes and prints them with the full one, already measured. The
+// differences are a guide: they need not add up to the cost of the full scene.
+void PrintScenes(const Timing& fullFast, const Timing& fullSlow) {
+    const Timing bareFast = Measure(FastTick, BareScene, FastBatch);
+    const Timing bareSlow = Measure(SlowTick, BareScene, SlowBatch);
+    std::printf("median ns per tick by scene, and the difference from the bare scene\n");
+    std::printf("  %-24s %8s %8s  %8s %8s  %-7s  %-7s\n", "scene", "FastTick", "diff", "SlowTick",
+                "diff", "bubbles", "drops");
+    PrintRow(BareScene, bareFast, bareSlow, bareFast, bareSlow);
+    for (const Scene& scene : PartScenes) {
+        const Timing fast = Measure(FastTick, scene, FastBatch);
+        const Timing slow = Measure(SlowTick, scene, SlowBatch);
+        PrintRow(scene, fast, slow, bareFast, bareSlow);
+    }
+    PrintRow(FullScene, fullFast, fullSlow, bareFast, bareSlow);
 }
 
 } // namespace
@@ -159,22 +236,21 @@
     BuildScene();
     Save();
 
-    int32_t fastBubbles = 0, fastDrops = 0, slowBubbles = 0, slowDrops = 0;
-    const double fastNs = MedianNs(FastTick, 3000, 100, &fastBubbles, &fastDrops);
-    const double slowNs = MedianNs(SlowTick, 3000, 20, &slowBubbles, &slowDrops);
+    const Timing fast = Measure(FastTick, FullScene, FastBatch);
+    const Timing slow = Measure(SlowTick, FullScene, SlowBatch);
     std::printf("level %d x %d built in code, 256 bubbles, 100 drops, 25 drip sources\n", LevelW,
                 LevelH);
     std::printf("FastTick (play, under water, walking, camera moving): median %.0f ns per tick"
                 " (bubbles never below %d in a batch)\n",
-                fastNs, fastBubbles);
+                fast.Ns, fast.FewestBubbles);
     std::printf("SlowTick (play, drops falling, sources dripping): median %.0f ns per tick"
                 " (drops never below %d in a batch)\n",
-                slowNs, slowDrops);
+                slow.Ns, slow.FewestDrops);
 
     // Allocations: a long free run with everything the ticks do (bubbles dying, drops landing
     // and sounding, sources refilling, the player walking out of the pool, back in after each
     // respawn, drowning, the rewind and the respawn with its music).
-    Restore();
+    Restore(FullScene);
     int rewinds = 0;
     // The counter itself counts: one allocation seen, then start from zero.
     long before = AllocationCount.load();
@@ -194,7 +270,11 @@
     const long allocations = AllocationCount.load() - before;
     std::printf("allocations in 200000 fast ticks and 33334 slow ticks (%d rewinds): %ld\n",
                 rewinds, allocations);
-    const bool ok = fastNs < 2000 && allocations == 0;
+
+    // Last, so that its vectors and ticks do not touch the allocation run.
+    PrintScenes(fast, slow);
+
+    const bool ok = fast.Ns < 2000 && allocations == 0;
     std::printf("%s\n", ok ? "OK: under 2 microseconds per fast tick, no allocation"
                            : "FAIL: over 2 microseconds per fast tick or allocations in a tick");
     return ok ? 0 : 1;
